Every playback window test starts from a setting in which both ears play the same 997 Hz tone at the same level. A tone that is switched off for one ear but still reaches the sound server would therefore go unnoticed. Please cover a session with the right ear's tone switched off and its level kept: the left ear must play steadily while the right stays completely silent.

writeToneSetting gives both ears the same frequency, 997, and the same level, 0.5f, and leaves TonAusL and TonAusR at what EinstellungVorgaben sets. toneWindow takes only the folder and the messages, so a test cannot ask for a setting in which the ears differ. With identical ears, a recording cannot reveal swapped channels or a switched-off tone that still plays. The record documents TonAusR as 1 when the ear's tone leaves the mix while its level stays, and that is a promise about what the listener hears, so it belongs in a test that measures the real output.

I give toneWindow an optional rightToneOff argument that defaults to false and pass it on to writeToneSetting, which sets TonAusR to 1 only when asked. Calls with two arguments therefore write the same setting as before. Setting TinnFreqVolR to 0 would be simpler, but it would prove only that a zero level is silent and would bypass the switch. Changing the switch while the tone plays would be another option, but then the test would also depend on how the setting's owner applies a live change. Writing the switch into the file before the window opens keeps the case to two questions: is the switch read, and does it act on the right channel?

The new test records both channels with stopStereo, because stopLeft would discard the one that matters. It looks for a single stretch of at least 44100 samples in the left channel whose peaks lie between 16375 and 16383, the steady level of trunc(0.5 * 32767 * sin). Within that stretch it takes the largest absolute value of the right channel and expects 0. With TonAusR left alone, the right channel carries the same tone as the left and that value is about 16383. With TonAusR at 1, it should be 0. If the channels were swapped, the left would be silent, no steady stretch would be found, and the test would stop at the count.

I measure the right channel only inside the left channel's steady stretch. Silence before the start or after the window closes says nothing about the switch, and the stretch shows that sound is being played at that moment. The test also checks that TinnFreqVolR is still 0.5f once the window has loaded the setting, so the silence cannot come from a lost level. Both channels must have the same length before one's indices are used on the other. The left tone is also checked for discontinuities and for its frequency, so that switching off one ear does not disturb the other.

The test is skipped when the recording does not run, since there is then nothing to measure. I expect an exact 0 rather than a small tolerance because the output is 16-bit and a muted tone should contribute nothing. This assumes that the default setting has no other source on the right ear, which is probably so but still has to be confirmed by running the test against the sound server. I cover only the right ear, because a second session for the left would lengthen the run.

@@ -20,19 +20,22 @@
 // The tone the generator plays for 997 Hz (its angular factor is 6.28318, not 2 pi).
 constexpr double kTone = 997 * 6.28318 / (2 * M_PI);
 
-void writeToneSetting(const std::string& folder) {
+void writeToneSetting(const std::string& folder, bool rightToneOff) {
   TEinstellung e;
   EinstellungVorgaben(e);
   e.EinfuehrungGelesen = 1;
   e.TinnFreqL = e.TinnFreqR = 997;
   e.TinnFreqVolL = e.TinnFreqVolR = 0.5f;
+  if (rightToneOff) e.TonAusR = 1;  // its level stays
   test::CapturedMeldungen m;
   ASSERT_TRUE(SetupDatSchreiben(folder, e, m));
 }
 
-// The window over a folder with the 997 Hz setting, shown, its loaders done.
-std::unique_ptr<TForm1> toneWindow(const test::TempDir& dir, test::CapturedMeldungen& messages) {
-  writeToneSetting(dir.path());
+// The window over a folder with the 997 Hz setting (with `rightToneOff` the right ear's tone
+// is switched off), shown, its loaders done.
+std::unique_ptr<TForm1> toneWindow(const test::TempDir& dir, test::CapturedMeldungen& messages,
+                                   bool rightToneOff = false) {
+  writeToneSetting(dir.path(), rightToneOff);
   TForm1Deps deps;
   deps.programFolder = dir.path();
   deps.meldungen = &messages;
@@ -105,6 +108,30 @@
   EXPECT_LT(fadeSeconds, 1.6);
 }
 
+// The right ear's tone switched off with its level kept: the left plays as ever, the right
+// sends nothing at all.
+TEST(PlaybackWindow, AnEarWithItsToneOffStaysSilentWhileTheOtherPlays) {
+  test::TempDir dir;
+  test::MonitorRecording rec(dir.file("capture.wav"));
+  if (!rec.running()) GTEST_SKIP() << "no sound server (scripts/test starts one)";
+  test::CapturedMeldungen messages;
+  auto form = toneWindow(dir, messages, true);
+  EXPECT_EQ(form->session().einstellung.TinnFreqVolR, 0.5f);  // silent by the switch, not by its level
+  test::Click<QPushButton>(*form, "KnopfSeite2Min15");
+  playSteadyBlocks(*form, 8);
+  form.reset();
+  const auto [left, right] = rec.stopStereo();
+  ASSERT_EQ(left.size(), right.size());
+  const auto steady = test::Stretches(left, 16375, 16383, 44100);
+  ASSERT_EQ(steady.size(), 1u) << "no steady tone on the left ear";
+  EXPECT_LT(test::MaxResidual(left, steady[0], kTone), 12.0);
+  EXPECT_NEAR(test::ZeroCrossingFrequency(left, steady[0]), kTone, 1.5);
+  int rightPeak = 0;
+  for (std::size_t n = steady[0].begin; n < steady[0].end; ++n)
+    rightPeak = std::max(rightPeak, std::abs(static_cast<int>(right[n])));
+  EXPECT_EQ(rightPeak, 0) << "the switched-off tone is heard on the right ear";
+}
+
 // The sound server goes away while the tone plays: the window says so and stops; once the
 // server is back, the next start plays again on a fresh stream.
 TEST(PlaybackWindow, SoundServerGoneAndBackPlaysAgainAtTheNextStart) {
